The end-to-end tests can read a message box, close it or type into a window, but they cannot answer it: no option presses a button. A test therefore cannot choose between Yes and No.

Add `window-text --press SECONDS TITLE LABEL`. It should wait up to SECONDS for a button that a person could press and that reads LABEL, in any visible window titled TITLE, then press the first such button and exit 0. LABEL is given as a person reads it, without mnemonic ampersands. If no such button appears in time, exit 1 and list the buttons found on stderr.

The usage text names what the tool can do today: print a window, wait for it to go, close it, type into it, and announce the end of the session. None of these operates a button. The closing comment of the header says that the tool reads a message box's text, so the tests evidently meet message boxes, yet the only answers they can give are a close request or characters sent to the focused control. A question with two or three buttons needs a choice, and that choice is what the program's next step depends on.

Calling the tool with `--press 5 Notes Yes` today gives `argc` the value 5. The `--type` branch wants `argc == 4`, and the general check accepts only 2 or 4 with the options it knows, so the call ends in the usage message and exit code 2. That form is therefore free, and giving it a meaning takes nothing from a call that works now. I put SECONDS before TITLE because `--gone SECONDS TITLE` already has that order.

One alternative is to type a space or a mnemonic letter through `--type`. That reaches only the control that has the focus, so the test would depend on which button happens to be the default. Another is to post `WM_COMMAND` to the dialog with a button's identifier. That needs the identifier, which a person does not see, and it would leave a check box's own state untouched. `BM_CLICK` goes to the button itself and makes it behave as if it were clicked, so it also suits check boxes and radio buttons.

The click has to be posted and not sent. A button may open a modal dialog from its handler, and a sent message would then return only when that dialog closes. The test would be stuck at the very moment it wants to read the new dialog. `--type` already posts its characters, as the header describes them, so a posted click fits the tool. The consequence is that exit code 0 means that the click was queued, and the test still has to wait for its effect.

The title alone does not identify one window. A message box often carries the same title as the window it belongs to, and `VisibleWindows` returns every match. Taking only the first match could select the main window and miss the box. I therefore gather the buttons of every matching window in `VisibleButtons` and choose among them by label.

That raises the question of what counts as pressable. While a message box is open, its owner is normally disabled, but the owner's child buttons do not carry the disabled style themselves. `IsWindowEnabled` on such a button returns true, although no mouse click could reach it. A posted `BM_CLICK` would bypass that protection and put the program in a state that no user can reach. `TakesClicks` therefore walks from the button up to the top-level window and refuses if any window on the way is disabled.

Labels need care as well. A button's window text contains `&` before its mnemonic letter, and `&&` for a literal ampersand. Asking tests to write `&Yes` would tie them to a keyboard detail that may differ between translations or between Wine and Windows. `LabelOf` removes the marker and keeps the character after it, so the argument is what the button shows on screen.

Two values show the rule. The text `&Yes` becomes `Yes`: the loop meets `&` at index 0, moves to index 1 and appends the `Y`, and the other letters follow unchanged. The text `Save && exit` becomes `Save & exit`, because the second ampersand is the character kept after the first. A lone `&` at the end is dropped, since the index then equals the size and the loop stops before reading beyond the text.

The class name decides what a button is, and at present it is read only inside `ClassAndText`, which converts it to UTF-8 and joins it to the text. I move the `GetClassNameW` call into `ClassOf` so that both uses share it; `ClassAndText` still builds the same string from the same 256-character buffer. The class `Button` also covers group boxes, which are only frames with a caption. A group box that reads the same as a button must not take the click, so `IsButton` excludes the `BS_GROUPBOX` type. A control with another class name, even if it looks like a button, is not found, and that limit seems reasonable for standard dialogs.

Waiting belongs in the option itself. A test that first waits for the window and then presses would still race with a button that is created or enabled a little later. `WaitFor` already polls with any condition, so the condition here is that an enabled button with the right label exists. The buttons are gathered afresh on each poll, because handles from an earlier poll may belong to a dialog that has since gone. With SECONDS given as 0, the condition is tried once.

Take a main window titled `Notes` with a `&Save` button, and over it a message box, also titled `Notes`, with `&Yes` and `&No`. Under the new lines `--press 5 Notes Yes` collects three buttons. `Save` is marked as not enabled because its window is disabled, while `Yes` and `No` are enabled. The label `Yes` matches, one `BM_CLICK` is posted to that button, and the exit code is 0. With `Save` as the label, nothing qualifies while the box stays open, and the tool exits with 1 after the wait.

A bare exit code 1 would be hard to interpret in that last case, because the button is plainly on the screen. On failure the tool therefore writes to stderr the label and title it looked for, followed by one line for each button of the last poll, with `disabled` after those that cannot be pressed. Stdout stays empty for this option, so a script that captures it gets no surprise. If two pressable buttons read the same, the first one found is taken, and the header comment says so.

One point still has to be checked outside Wine. The Windows documentation warns that `BM_CLICK` may fail for a button in a dialog that is not active. The header says that the end-to-end tests run under Wine, where I expect the message to work without activation. I do not bring the window to the foreground first, because that would move the focus, which other checks may read.

A test should pin down the choice itself: press `No` in a box that offers both answers, and check that the program takes that path. A second test should ask for a button of the owner window while the box is open, and expect exit code 1 with that button listed as disabled. A third should use a label that contains a literal ampersand. It is also worth checking that a button which opens another dialog lets the tool return at once.

@@ -14,6 +14,11 @@
 // keyboard focus in the window titled TITLE, one character message
 // (WM_CHAR) per UTF-16 unit, as a keyboard with every letter would; exits 1
 // when there is no such window or it has no focus.
+// window-text --press SECONDS TITLE LABEL: waits up to SECONDS for a button
+// that reads LABEL (without the "&" that marks its letter) and that a person
+// could press, in any visible window titled TITLE, then presses the first
+// such button: a push button, a check box or a radio button. Exits 1 when
+// none shows in time, with the buttons that are there on stderr.
 // window-text --end-session TITLE: asks each window titled TITLE whether the
 // session may end (WM_QUERYENDSESSION), prints "query<TAB>1" or "query<TAB>0"
 // for its answer, then tells it that the session ends (WM_ENDSESSION with
@@ -21,7 +26,8 @@
 //
 // The end-to-end tests under Wine run it in the program's prefix, where it
 // sees every window of the prefix's processes: it reads a message box's text
-// or the edit box's content without any hook in the program.
+// or the edit box's content, and presses a button, without any hook in the
+// program.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -70,10 +76,14 @@
     return text;
 }
 
-std::string ClassAndText(HWND window) {
+std::wstring ClassOf(HWND window) {
     wchar_t className[256] = L"";
     GetClassNameW(window, className, 256);
-    return Utf8(className) + "\t" + Utf8(TextOf(window));
+    return className;
+}
+
+std::string ClassAndText(HWND window) {
+    return Utf8(ClassOf(window)) + "\t" + Utf8(TextOf(window));
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -112,11 +122,70 @@
     return TRUE;
 }
 
+// Whether `window` is something to press. A group box has the class of a
+// button too, but is only a frame with a caption.
+bool IsButton(HWND window) {
+    return ClassOf(window) == L"Button" && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// What a person reads on a button: its text without the "&" that marks the
+// letter to press with Alt; "&&" stands for one "&".
+std::wstring LabelOf(HWND button) {
+    const std::wstring text = TextOf(button);
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Whether a person's click would reach `control`: neither it nor a window
+// around it, up to the top-level `window`, is disabled. The window under a
+// message box is, while its buttons on their own still count as enabled.
+bool TakesClicks(HWND control, HWND window) {
+    for (HWND at = control; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+        if (at == window) return true;
+    }
+    return false;
+}
+
+struct Button {
+    HWND control;
+    std::wstring label;
+    bool enabled;
+};
+
+struct ButtonSearch {
+    HWND window;
+    std::vector<Button> found;
+};
+
+BOOL CALLBACK CollectButton(HWND child, LPARAM data) {
+    auto& search = *reinterpret_cast<ButtonSearch*>(data);
+    if (IsWindowVisible(child) && IsButton(child)) {
+        search.found.push_back({child, LabelOf(child), TakesClicks(child, search.window)});
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleWindows(const std::wstring& title) {
     Search search{title, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The buttons of every window titled `title`: a message box often has the
+// title of the window under it.
+std::vector<Button> VisibleButtons(const std::wstring& title) {
+    ButtonSearch search{nullptr, {}};
+    for (HWND window : VisibleWindows(title)) {
+        search.window = window;
+        EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found;
 }
 
@@ -144,8 +213,30 @@
     }
 }
 
+// Presses the button that reads `label` once it is there and enabled; returns
+// the exit code. The click is posted, not sent: a button that opens a dialog
+// would answer only after that dialog is closed.
+int PressButton(double seconds, const std::wstring& title, const std::wstring& label) {
+    std::vector<Button> buttons;
+    auto wanted = buttons.end();
+    WaitFor(seconds, [&] {
+        buttons = VisibleButtons(title);
+        wanted = std::find_if(buttons.begin(), buttons.end(),
+                              [&](const Button& button) { return button.enabled && button.label == label; });
+        return wanted != buttons.end();
+    });
+    if (wanted != buttons.end()) return PostMessageW(wanted->control, BM_CLICK, 0, 0) ? 0 : 1;
+    std::fprintf(stderr, "window-text: no button \"%s\" to press in \"%s\"\n", Utf8(label).c_str(),
+                 Utf8(title).c_str());
+    for (const Button& button : buttons) {
+        std::fprintf(stderr, "button\t%s%s\n", Utf8(button.label).c_str(), button.enabled ? "" : "\tdisabled");
+    }
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const std::wstring option = argc >= 3 ? argv[1] : L"";
+    if (argc == 5 && option == L"--press") return PressButton(_wtof(argv[2]), argv[3], argv[4]);
     if (argc == 4 && option == L"--type") {
         const std::vector<HWND> found = VisibleWindows(argv[2]);
         HWND focus = found.empty() ? nullptr : FocusIn(found.front());
@@ -167,7 +258,7 @@
     if (!(argc == 2 || (argc == 4 && (option == L"--wait" || option == L"--gone")))) {
         std::fprintf(stderr,
                      "usage: window-text [--wait SECONDS] TITLE | --gone SECONDS TITLE | --close TITLE | "
-                     "--type TITLE TEXT | --end-session TITLE\n");
+                     "--type TITLE TEXT | --press SECONDS TITLE LABEL | --end-session TITLE\n");
         return 2;
     }
     const double seconds = argc == 4 ? _wtof(argv[2]) : 0;
